When a pixel check on the drawn wheel fails, the test output rarely shows the colours involved. Segment 0 prints what was drawn but not what was expected, and the highlight checks carry no label. Each failure should name the part and show both colours and the tolerance.

`near` compares two `Rgb` values channel by channel and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both colours are gone. The failure can only say that the value was false, plus whatever the call site streams. The check on segment 0 works around this by holding the pixel in `got` and streaming its three channels in decimal, but it still leaves out the expected colour. The checks on segment 2 and the hub stream only a name, and the two checks made with a highlight stream nothing.

I could repeat the segment 0 workaround at each call, but that needs a local variable and a long stream expression every time, and the next check would probably forget it. `near` already holds both colours and the tolerance, so it is the right place to describe a mismatch. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(near(...))` valid, and googletest prints the attached message on failure. For the text I use `svgColor` from the palette header, which gives `#` and six lower-case hexadecimal digits. That form is easy to compare with the hexadecimal literals in the test. Calling the parameters `got` and `expected` makes the argument order explicit, which now matters because the message depends on it.

Take the hub check, which expects `{0xE9, 0xDF, 0xC9}` with a tolerance of 4. If the centre pixel were `{0xE9, 0xDF, 0xC0}`, blue would be off by 9 and the check would fail both today and afterwards. Today the output says false and "hub". With the new `near` it also says "drawn #e9dfc0, expected #e9dfc9, more than 4 apart on a channel". A pixel of `{0xE9, 0xDF, 0xC5}` is off by exactly 4 and passes in both cases, because the comparison stays `<=`.

No check becomes looser or stricter: the default tolerance stays 3, and these calls still pass 4. With the colours reported by `near`, the segment 0 check no longer needs `got` and can stream just its name. The two highlight checks need labels of their own that say which segment is dimmed and which is highlighted, so that they cannot be confused with the earlier checks on the same pixels.

@@ -26,8 +26,14 @@
   return Rgb{p[2], p[1], p[0]};  // premultiplied BGRA; opaque here
 }
 
-bool near(Rgb a, Rgb b, int tolerance = 3) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// A failure tells both colours and the tolerance, so that the output shows what was drawn.
+::testing::AssertionResult near(Rgb got, Rgb expected, int tolerance = 3) {
+  if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
+      std::abs(got.b - expected.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << svgColor(got) << ", expected " << svgColor(expected)
+                                       << ", more than " << tolerance << " apart on a channel";
 }
 
 std::vector<std::string> options(int n) {
@@ -107,16 +113,15 @@
   paintWheel(cr, 200, 200, options(4), 0);
   // Segment 0 starts at twelve o'clock and spans to three: its middle is up and to the right.
   const int x = 100 + static_cast<int>(50 * std::cos(-kPi / 4)), y = 100 + static_cast<int>(50 * std::sin(-kPi / 4));
-  const Rgb got = pixel(s, x + 10, y + 10);
-  EXPECT_TRUE(near(got, segmentColour(0, 4), 4)) << "segment 0: " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  EXPECT_TRUE(near(pixel(s, x + 10, y + 10), segmentColour(0, 4), 4)) << "segment 0";
   // Segment 2 is opposite; the hub is in the middle.
   EXPECT_TRUE(near(pixel(s, 200 - x - 10, 200 - y - 10), segmentColour(2, 4), 4)) << "segment 2";
   EXPECT_TRUE(near(pixel(s, 100, 100), {0xE9, 0xDF, 0xC9}, 4)) << "hub";
 
   // With a highlight on segment 2, segment 0 is dimmed and segment 2 is not.
   paintWheel(cr, 200, 200, options(4), 0, 2);
-  EXPECT_TRUE(near(pixel(s, x + 10, y + 10), dimmed(segmentColour(0, 4)), 4));
-  EXPECT_TRUE(near(pixel(s, 200 - x - 10, 200 - y - 10), segmentColour(2, 4), 4));
+  EXPECT_TRUE(near(pixel(s, x + 10, y + 10), dimmed(segmentColour(0, 4)), 4)) << "segment 0, dimmed";
+  EXPECT_TRUE(near(pixel(s, 200 - x - 10, 200 - y - 10), segmentColour(2, 4), 4)) << "segment 2, highlighted";
 }
 
 TEST(WheelPainterTest, LabelsKeptBetweenFramesDrawTheSameWheel) {
